The cog tests draw the gear at 22 points only, although callers can choose the size. A cog with a hard-coded radius, stroke width, hub or centre would pass them all. Please check the gear outline, line width, hub, eye positions and turning at a smaller and a larger size as well as at 22, with each failure showing which size it belongs to. The turning check also looks at just the gear and the last eye, and at half of the rotation; it should cover all five drawn parts and the complete transform. Blink timing can stay tested at 22 points.

The tests for the outline, the colours, the hub and the turning all pass 22 as the first field of the cog, and compare the result with proportions of a constant `r` equal to 11. That constant is half of 22, so the expected values and the drawn size can only agree at one point. Nothing in these tests connects the size that goes in with the lengths that come out.

The size is a real input, however. `Cog` has a `size` field whose default is 22, and `drawCog` takes the whole struct. A drawing that ignores the field and always works from a radius of 11 satisfies every expectation here, and so does one that scales the gear but forgets the hub or the stroke.

The hub shows this most simply. Its expected box starts at -0.42 r and is 0.84 r wide, which is -4.62 and 9.24 for the 22-point cog. If the hub were hard-coded to those numbers, the present test would accept it. For a side of 44 the half side is 22, so the new expectation is a box that starts at -9.24 and is 18.48 wide, and the hard-coded hub fails. For a side of 11 the same formulas give -2.31 and 4.62.

The stroke width and the centre behave the same way. The width is 0.08 of the half side, so it should be 0.44, 0.88 and 1.76 for sides of 11, 22 and 44. The translation should be 5.5, 11 and 22 in both axes. Today only the middle value of each triple is ever checked.

I make the four size-dependent tests value-parameterised over the side, through a small fixture called `CogOfSize`. A loop over sizes inside each test would also work, but it would stop at the first fatal assertion or exception, and it would need an extra trace to say which size failed. With parameters, GoogleTest runs each size as its own test and prints the value of `GetParam()` with a failure. The visible consequence is that these tests are now reported under the `Sides/CogOfSize` suite instead of `Cog`, so a filter on the old names would have to be adapted.

The gear outline needs the most care, because it is compared with the model on a dense grid. The grid runs from -11.05 in steps of 0.37, and 59 steps lead to 10.78, which is also 0.98 times 11. Some grid points may therefore lie almost exactly on the border of a tooth if the teeth reach that far, and there the answer depends on the last bits of the arithmetic. Choosing an unrelated grid or an arbitrary size could turn such a point into a false failure.

For that reason I keep the grid and the model in the coordinates of the 22-point cog, and scale only the point that is compared with the drawn outline. At a side of 22 the factor is exactly 1, so that comparison uses the same numbers as before. The other sides are 11 and 44, whose factors are 0.5 and 2. Multiplying by a power of two is exact in binary floating point, so if the drawing is proportional to its size, a point close to the border gets the same answer at all three sizes. I put this reason in a comment next to the parameters, because someone might otherwise add a side of 30 and be surprised.

Take the grid neighbourhood of (9, 0) as an example. The model has a tooth in that direction, since its eight teeth stand at multiples of 45°. At a side of 44 the outline is asked about a point near (18, 0). A gear whose radius is fixed near 11 does not reach that far, so the outline says outside while the model says inside, and the test fails as it should. Under the present test only the unscaled point is asked, and the fixed gear passes.

The helper `isInside` currently takes a `Path`, and flattens and samples it again for every point of the grid, which is about 61 by 61 points. Running three sizes would triple that repeated work. I split it, so that `outlineOf` turns the path into a list of points once per drawing and `isInside` takes that list. The sampling and the crossing rule keep their expressions, so the comparison itself does not become any looser.

I considered giving the model a radius parameter instead. That would put the size into the model's own arithmetic as well, and the model is most useful as a fixed reference. Scaling the query point needs one factor in one test, and the comment on `r` now says that the model belongs to the 22-point cog.

The count of inside points stays in the test, with its limit of 1000. Because it counts answers of the model over the unscaled grid, it is the same for all sides. It still guards against a model that has become nearly empty, which would make the comparison meaningless.

The turning test has a second gap. It compares the transform of command 0 and command 4, and of the linear part it reads only `a` and `b`. An outline or a hub that did not turn with the gear would go unnoticed, and so would a wrong `c` or `d`, for example from a mirrored drawing. I compare commands 0 to 4 and all six entries of the transform. `stroke(1)` is used for the outline, because `Drawn` returns fills and strokes through separate accessors.

The expected transform is built once per test from a translation by the half side after a rotation by 0.5, which is the same construction as before. The check of a full turn also uses the parameter now, since repeating it three times at 22 would add nothing. Its expectations of 1 for `a` and 0 for `b` do not depend on the size.

All of this rests on `drawCog` deriving its lengths from half of `size`, which is probably how it works, because every proportion here is already written that way. The height of an eye is never expressed as a proportion in these tests, so I don't invent one and check only the centres of the eyes at each size. The timing of the blink should not depend on the size either, and that test keeps drawing at 22 points.

@@ -1,6 +1,8 @@
 /*
- * Tests the cog drawing: its outline, colours, hub, blinking eyes and turning. The gear outline is
- * checked point by point against an independent geometric model. That model is a central disc plus
+ * Tests the cog drawing: its outline, colours, hub, blinking eyes and turning. All but the blinking
+ * is checked at several sizes. The gear outline is checked point by point against an independent
+ * geometric model of the 22-point cog, with the points scaled to the size drawn. That model is a
+ * central disc plus
  * eight rounded rectangles, each turned by a multiple of 45°, and a ray-casting test decides which
  * points the recorded path encloses. Drawing is done on the recording canvas from Drawn.h, and
  * commands are read back by index in the order drawCog emits them.
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Half of the 22-point side passed to drawCog, which is the scale for every proportion below.
+// Half the side of the 22-point cog. The gear is modelled at that size, and points are scaled from
+// it to compare the model with a cog of another size.
 constexpr double r = 11;
 const std::vector<Color> colors{{0.35, 0.92, 0.82}, {0.55, 0.45, 1}};
 
-/// True if a path of one closed outline goes round the point.
-bool isInside(const Path& path, Point point) {
+/// The points of a path of one closed outline, its curves cut into short lines.
+std::vector<Point> outlineOf(const Path& path) {
     // Cubics are sampled in 16 steps starting from the previous point, so the outline must open
     // with a non-cubic element; `back()` on an empty outline is undefined.
     const Path curves = path.flattenedToCurves();
@@ -45,6 +48,11 @@
             outline.push_back(element.a);
         }
     }
+    return outline;
+}
+
+/// True if a closed outline of straight lines goes round the point.
+bool isInside(const std::vector<Point>& outline, Point point) {
     bool inside = false;
     // Even-odd ray casting: each edge crossing the horizontal line through the point on its right
     // flips `inside`. `last` starts at the final vertex so the closing edge is tested too.
@@ -81,44 +89,57 @@
     return false;
 }
 
-TEST(Cog, IsEightTeethAndADisc) {
+/// Tests that hold for a cog of any size. The parameter is the side passed to drawCog.
+class CogOfSize : public testing::TestWithParam<double> {};
+
+// Half and double of 22 scale the grid below by a power of two, which is exact in floating point.
+// Points that lie almost on the outline therefore get the same answer at every side.
+INSTANTIATE_TEST_SUITE_P(Sides, CogOfSize, testing::Values(11.0, 22.0, 44.0));
+
+TEST_P(CogOfSize, IsEightTeethAndADisc) {
     Drawn drawn;
-    drawCog(drawn.context(), colors, {22, 0}, 2);
-    const Path& gear = drawn.fill(0).path;
+    drawCog(drawn.context(), colors, {GetParam(), 0}, 2);
+    const std::vector<Point> gear = outlineOf(drawn.fill(0).path);
+    const double scale = GetParam() / 2 / r;
     int inside = 0;
-    // The grid covers about 61 by 61 points across the cog's box. Requiring more than 1000 inside
-    // points keeps the check from passing on a nearly empty shape.
+    // The grid covers about 61 by 61 points across the box of the 22-point cog. The model is asked
+    // about each point as it stands, the drawn gear about the scaled one. Requiring more than 1000
+    // inside points keeps the check from passing on a nearly empty shape.
     for (double y = -11.05; y < 11.2; y += 0.37) {
         for (double x = -11.05; x < 11.2; x += 0.37) {
-            EXPECT_EQ(isInside(gear, {x, y}), isInGear({x, y})) << x << " " << y;
-            inside += isInGear({x, y}) ? 1 : 0;
+            const bool expected = isInGear({x, y});
+            EXPECT_EQ(isInside(gear, {x * scale, y * scale}), expected) << x << " " << y;
+            inside += expected ? 1 : 0;
         }
     }
     EXPECT_GT(inside, 1000);
 }
 
-TEST(Cog, IsFilledByItsColoursAndOutlined) {
+TEST_P(CogOfSize, IsFilledByItsColoursAndOutlined) {
+    const double half = GetParam() / 2;
     Drawn drawn;
-    drawCog(drawn.context(), colors, {22, 0}, 2);
+    drawCog(drawn.context(), colors, {GetParam(), 0}, 2);
     const auto fill = std::get<LinearGradient>(drawn.fill(0).shading);
     EXPECT_EQ(fill.gradient, Gradient(colors));
     // Command 0 fills the gear and command 1 strokes the same path as its outline.
     const auto& outline = drawn.stroke(1);
     EXPECT_EQ(outline.path, drawn.fill(0).path);
-    EXPECT_DOUBLE_EQ(outline.style.width, 0.08 * r);
+    EXPECT_DOUBLE_EQ(outline.style.width, 0.08 * half);
     EXPECT_EQ(colorOf(outline.shading).opacity, 0.35);
 }
 
-TEST(Cog, HasAHubWithTwoEyes) {
+TEST_P(CogOfSize, HasAHubWithTwoEyes) {
+    const double half = GetParam() / 2;
     Drawn drawn;
-    drawCog(drawn.context(), colors, {22, 0}, 2);
+    drawCog(drawn.context(), colors, {GetParam(), 0}, 2);
     // Five commands are expected: gear fill, outline, hub, left eye and right eye.
     ASSERT_EQ(drawn.size(), 5U);
-    expectNear(boxOf(drawn.fill(2).path.elements().front()), {-0.42 * r, -0.42 * r, 0.84 * r, 0.84 * r});
+    const Rect hub{-0.42 * half, -0.42 * half, 0.84 * half, 0.84 * half};
+    expectNear(boxOf(drawn.fill(2).path.elements().front()), hub);
     EXPECT_EQ(colorOf(drawn.fill(2).shading).opacity, 0.9);
     for (const std::size_t eye : {3U, 4U}) {
         const Rect box = boxOf(drawn.fill(eye).path.elements().front());
-        EXPECT_NEAR(box.x + box.width / 2, (eye == 3 ? -0.15 : 0.15) * r, 1e-9);
+        EXPECT_NEAR(box.x + box.width / 2, (eye == 3 ? -0.15 : 0.15) * half, 1e-9);
         EXPECT_NEAR(box.y + box.height / 2, 0, 1e-9);
     }
 }
@@ -145,21 +166,30 @@
     EXPECT_LT(closed, 40);
 }
 
-TEST(Cog, TurnsAboutItsMiddle) {
+TEST_P(CogOfSize, TurnsAboutItsMiddle) {
+    const double half = GetParam() / 2;
     Drawn drawn;
-    drawCog(drawn.context(), colors, {22, 0.5}, 2);
-    // The gear and the last eye both carry the same turn, a rotation about the origin followed by
-    // a shift to the box centre (r, r).
-    for (const Transform& shown : {drawn.fill(0).state.transform, drawn.fill(4).state.transform}) {
-        const Transform expected = Transform::translation(r, r).after(Transform::rotation(0.5));
+    drawCog(drawn.context(), colors, {GetParam(), 0.5}, 2);
+    // The gear, its outline, the hub and both eyes carry the same turn, a rotation about the origin
+    // followed by a shift to the box centre (half, half).
+    const Transform expected = Transform::translation(half, half).after(Transform::rotation(0.5));
+    for (const Transform& shown : {
+             drawn.fill(0).state.transform,
+             drawn.stroke(1).state.transform,
+             drawn.fill(2).state.transform,
+             drawn.fill(3).state.transform,
+             drawn.fill(4).state.transform,
+         }) {
         EXPECT_NEAR(shown.a, expected.a, 1e-12);
         EXPECT_NEAR(shown.b, expected.b, 1e-12);
-        EXPECT_NEAR(shown.tx, r, 1e-12);
-        EXPECT_NEAR(shown.ty, r, 1e-12);
+        EXPECT_NEAR(shown.c, expected.c, 1e-12);
+        EXPECT_NEAR(shown.d, expected.d, 1e-12);
+        EXPECT_NEAR(shown.tx, half, 1e-12);
+        EXPECT_NEAR(shown.ty, half, 1e-12);
     }
     Drawn whole;
     // A full turn of 2π should bring the rotation back to identity within rounding.
-    drawCog(whole.context(), colors, {22, 2 * std::numbers::pi}, 2);
+    drawCog(whole.context(), colors, {GetParam(), 2 * std::numbers::pi}, 2);
     EXPECT_NEAR(whole.fill(0).state.transform.a, 1, 1e-12);
     EXPECT_NEAR(whole.fill(0).state.transform.b, 0, 1e-12);
 }
